When a digital-human room token or a text-to-speech token is requested and the command cannot be sent, the application learns nothing. Unless the conference is missing, the request returns 0 and no token event follows, so the application waits for an answer to a request that never left.

Such a request should end with its usual token event, carrying the send's error code as the result and no tokens. The return values stay as they are: a missing conference is still returned as an error without a token event from these functions, and other send failures still return 0.

Both token requests go through `SendConfCommand`, which calls `solvane_SendCmd` and then reduces the answer to two cases. `CONFCTRL_ERR_NO_CONF` is returned as it is, and any other code becomes 0. The comment there admits the consequence: callers must not read 0 as proof that the command left. It also says that what the send did comes back as the answer, or as the absence of one.

For a token request, that absence is the problem. The result of the request is an event, and the event is posted by the result functions, which the reply handlers call. If the link refuses the command, no reply will ever arrive and therefore no event is posted. The application has a 0 in hand and cannot tell a slow server from a command that never went out.

The frame does give enough information to tell these cases apart. `solvane_SendCmd` is documented to return 0 when the pending record was kept or the message was handed over, and to send nothing on a failure. So a non-zero code means that no reply can follow, and posting the event at that point cannot produce a second one for the same request.

The simplest alternative is to stop folding and return the send's code from the token senders. I decide against it, because it changes what the public functions return today, and the application probably watches for the event rather than for the worker's return value. The dispatcher also checks whether a failed handler has already posted its result event, so a returned code would depend on what the dispatcher does next. Keeping 0 and posting the event keeps the whole outcome in one place.

`CONFCTRL_ERR_NO_CONF` needs separate treatment. It is already returned to the caller, so that failure is not silent. If I posted the event for it as well, the same failure would be reported by two routes. The token path therefore returns both 0 and `CONFCTRL_ERR_NO_CONF` straight away and posts only for the remaining codes.

The result functions already do what a failed send needs. According to its comment, `Solvane_OnRecvPantomorphRoomTokenResult` passes a failing code on and posts a full struct that is all zero. So I do not build a second event by hand. I hand the send's code to the same function that handles a reply, through a small function-pointer type, so that each public sender names its row and its result function side by side. That keeps the row and the event from drifting apart.

To do that, I split the raw send out of `SendConfCommand`. `SendConfRow` fills the `CmdArgs` and returns the frame's code unchanged. `SendConfCommand` keeps its folding on top of that, and `SendTokenRequest` makes its own decision from the same raw code. The drive report has no token event to end with, so it stays on `SendConfCommand` and its behaviour does not change.

The result functions take a `Json::Value` reference, and a failed send has no data, just like a reply whose `data` pointer is null. Each reply handler currently keeps its own static `kNull` for that case. A third copy in the send path would express the same idea once more, so I use one `NoTokenData` accessor for all three. It keeps the value as a function-local static, as the handlers do now, so the time at which it is constructed does not become a concern.

Suppose the link refuses a room token request with code 7. Today `ret` is 7, the comparison with `CONFCTRL_ERR_NO_CONF` fails, the sender returns 0, and nothing else happens. With the new code, `SendTokenRequest` logs the command word and 7, then calls `Solvane_OnRecvPantomorphRoomTokenResult(7, NoTokenData())`. The room token event goes out with 7 as its result and an empty body, and the sender still returns 0. If the conference is unknown, the send gives 414100030, and both the present and the new code return that number without posting a token event here.

A few edges are worth checking. A send that returns 0 must not touch the result function, because a code of 0 without an object becomes a parse error and would announce a failure for a request that is still pending. The early return for 0 takes care of that. The event may also reach the application very soon after the request, since it is posted before the sender returns. It goes through the notify queue like any other event, so the application probably needs no special handling for the earlier arrival.

Some comments have to follow the behaviour. The remark on the public sender says that the token arrives later through the reply handler, which is no longer the full story. The text-to-speech handler claims to differ from the room handler only in the row, whereas the two now also differ in the event that a failed send ends with. The overview at the top should mention the second way into the token event as well.

A test should make the link refuse the command and check, for each of the two requests, that exactly one event with the right id is posted, that its result is the send's code, that both the access token and, for the room, the refresh token are empty, and that the function returns 0. It should also check that an unknown handle returns 414100030 with no token event from these functions, and that a successful send posts nothing until the reply comes. For the drive report, a refused send should still return 0 and post no token event. Finally, a reply with a null `data` and code 0 should still end as the parse error, since that path now uses the shared null value.

@@ -3,7 +3,8 @@
  * handler casts its message body to a request struct, the sender passes that pointer as CmdArgs
  * ctx, and the builder of the chosen row turns it into JSON. kRows serves commands tied to a
  * conference record, kAuxRows the two auxiliary links, which need none. Token replies run the
- * other way, from JSON into a heap struct that is posted and then wiped. The one value kept
+ * other way, from JSON into a heap struct that is posted and then wiped; a token request that
+ * cannot be sent ends in the same event, with the send's code and no tokens. The one value kept
  * between calls is showDigitalMan in the conference record.
  */
 #include "solvane_pantomorph.h"
@@ -119,19 +120,54 @@
      CMD_DATA_CONF, BuildShowDigitalMan, 0},
 };
 
-/* The "ConfControl" senders report only a missing conference; what the send
- * did comes back as the answer (or its absence). */
-uint32_t SendConfCommand(uint32_t rowId, uint32_t handle, const void *ctx)
+/* Sends one "ConfControl" row and gives back the frame's own code: 0 when the
+ * command was handed over or is kept as pending, else why nothing was sent. */
+uint32_t SendConfRow(uint32_t rowId, uint32_t handle, const void *ctx)
 {
     // Members not set here stay zero; in particular pid is null, and the builders take the
     // participant id from the record.
     CmdArgs args{};
     args.handle = handle;
     args.ctx = ctx;
-    uint32_t ret = solvane_SendCmd(&kRows[rowId], &args);
+    return solvane_SendCmd(&kRows[rowId], &args);
+}
+
+/* For a command without an event of its own: reports only a missing
+ * conference; what the send did comes back as the answer (or its absence). */
+uint32_t SendConfCommand(uint32_t rowId, uint32_t handle, const void *ctx)
+{
+    const uint32_t ret = SendConfRow(rowId, handle, ctx);
     // Any other send error is folded into 0, so callers must not read 0 as proof that the command
     // left.
     return ret == CONFCTRL_ERR_NO_CONF ? ret : 0;
+}
+
+// The result function of one token kind; it posts that token's event.
+using TokenResultFunc = void (*)(uint32_t code, const Json::Value &data);
+
+// The null value that stands for "no data" wherever a result function needs a reference: a reply
+// without data, or a request that never got as far as a reply.
+const Json::Value &NoTokenData()
+{
+    static const Json::Value kNull;
+    return kNull;
+}
+
+/* Sends a token request. When the send fails no reply can follow, so the
+ * token's event is posted here with the send's code. */
+uint32_t SendTokenRequest(uint32_t rowId, uint32_t handle, const CONFCTRL_S_PANTO_ROOM_INFO *room,
+                          TokenResultFunc onResult)
+{
+    const uint32_t ret = SendConfRow(rowId, handle, room);
+    // A missing conference is reported by the return value alone, and after 0 the reply posts the
+    // event.
+    if (ret == 0 || ret == CONFCTRL_ERR_NO_CONF) {
+        return ret;
+    }
+    CC_ERR("%s not sent:%u", kRows[rowId].command, ret);
+    onResult(ret, NoTokenData());
+    // The event has ended the request, so the failure is not returned a second time.
+    return 0;
 }
 
 // The part common to both chat commands. It is returned by value, so BuildTextDrive can add its
@@ -237,15 +273,17 @@
 }  // namespace
 
 // room must not be null, because the builder reads it unchecked; the worker handler refuses a null
-// body first. The token itself arrives later, through the reply handler and its event.
+// body first. The token itself arrives later, through the reply handler and its event. A request
+// that cannot be sent posts that event at once, with the send's code, and 0 is returned.
 uint32_t solvane_GetPantomorphRoomToken(uint32_t handle, const CONFCTRL_S_PANTO_ROOM_INFO *room)
 {
-    return SendConfCommand(ROW_ROOM_TOKEN, handle, room);
-}
-
+    return SendTokenRequest(ROW_ROOM_TOKEN, handle, room, Solvane_OnRecvPantomorphRoomTokenResult);
+}
+
+// The row and the result function must name the same token, or a failed send ends the wrong request.
 uint32_t solvane_GetPantomorphTtsToken(uint32_t handle, const CONFCTRL_S_PANTO_ROOM_INFO *room)
 {
-    return SendConfCommand(ROW_TTS_TOKEN, handle, room);
+    return SendTokenRequest(ROW_TTS_TOKEN, handle, room, Solvane_OnRecvPantomorphTtsTokenResult);
 }
 
 // Needs a non-null job for the same reason. The state inside it decides between starting and
@@ -299,9 +337,9 @@
     return SendAuxText(AUX_TTS_JOB, job, 0, direct);
 }
 
-// Posts one event whatever the outcome: a failing code is passed on, a success code without an
-// object becomes a parse error, and otherwise the tokens are filled in. On failure the body is
-// still a full struct, all zero.
+// Posts one event whatever the outcome: a failing code, be it the reply's or that of a request
+// which could not be sent, is passed on, a success code without an object becomes a parse error,
+// and otherwise the tokens are filled in. On failure the body is still a full struct, all zero.
 void Solvane_OnRecvPantomorphRoomTokenResult(uint32_t code, const Json::Value &data)
 {
     auto body = std::make_unique<CONFCTRL_S_PANTO_ROOM_TOKEN>();
@@ -350,13 +388,11 @@
     PostTokenBody(CONFCTRL_E_EVT_GET_PANTOMORPH_TTS_TOKEN, result, body);
 }
 
-// Adapts the generic reply to the result function. The static null value gives the reference
-// something to bind to when the reply has no data, which then ends as a parse error if the code
-// was 0.
+// Adapts the generic reply to the result function. NoTokenData gives the reference something to
+// bind to when the reply has no data, which then ends as a parse error if the code was 0.
 bool solvane_OnRecvPantomorphRoomTokenReply(const CtrlReply *r)
 {
-    static const Json::Value kNull;
-    Solvane_OnRecvPantomorphRoomTokenResult(r->code, r->data != nullptr ? *r->data : kNull);
+    Solvane_OnRecvPantomorphRoomTokenResult(r->code, r->data != nullptr ? *r->data : NoTokenData());
     return true;
 }
 
@@ -364,8 +400,7 @@
 // in the event.
 bool solvane_OnRecvPantomorphTtsTokenReply(const CtrlReply *r)
 {
-    static const Json::Value kNull;
-    Solvane_OnRecvPantomorphTtsTokenResult(r->code, r->data != nullptr ? *r->data : kNull);
+    Solvane_OnRecvPantomorphTtsTokenResult(r->code, r->data != nullptr ? *r->data : NoTokenData());
     return true;
 }
 
@@ -438,7 +473,7 @@
 }
 
 // Expects the same body type as the room token handler; the two differ in the row they end up
-// using.
+// using and in the event that ends a request which could not be sent.
 uint32_t ProcGetPantomorphTtsToken(uint32_t p1, uint32_t, uint32_t, void *body, uint32_t)
 {
     BODY_OR_REFUSE(body);
